The form tests never check where forms::form puts the keyboard focus, although form.h promises a definite place. One modal test even sets the focus on the OK button itself before sending keys, so a form that opened with the focus elsewhere would still pass. Please cover that promise. When a form is shown, modelessly or modally, its first visible, enabled tab stop should have the focus. When a form is activated again, the control that had the focus should get it back, or the first usable control if that one no longer can. Keys should reach a modal dialog's focused button.

The form keeps an active control, and form.h says precisely how. When the form appears, the focus goes to the first control in tab order that is visible, enabled and a tab stop. When the form is activated again, the focus goes back to the control that had it at deactivation, while that control can still take it. This matters to a person at the keyboard, because it decides which control receives the first key press.

The tests do not hold the form to this. The modal test samples one thing inside the loop, whether the host is enabled, and then performs the row's action. Every action there names its target directly: it presses btn_ok or btn_cancel by handle, posts SC_CLOSE to the dialog, or calls set_modal_result. None of them depends on the focus, so a dialog that opened with the focus on btn_cancel, or with no focus at all, would pass all four rows.

The Return and Escape test comes closer but hides the same gap. It calls SetFocus on btn_ok first and then posts the keys to btn_ok by handle. Whatever the dialog did with the focus on opening is overwritten before anything looks at it. The test still shows that neither key sets a modal result, but it does so in a state that the test arranged, not in the state a user would meet.

For that test I want to record GetFocus when the callback starts, post the keys to whichever window has the focus, and afterwards expect the recorded window to be btn_ok. This loses nothing: if the dialog focuses btn_ok, the keys arrive exactly where they arrive now, and if it does not, the new expectation fails. The check that modal_result is still 0 after both keys stays, and so does the final result of 2.

Posting a key to the focused window is needed in more than one test, so it deserves a small helper, type_key. It reads GetFocus and posts WM_KEYDOWN and WM_KEYUP there. I prefer this to SendInput, which goes through the system's input queue and reaches the foreground window, whichever process owns it. Posted messages stay in the test's own thread, and the file already sends keys this way.

In the modal test the focus can be sampled next to the host's enabled state, before the row acts. Every row then checks that a freshly opened dialog has the focus on btn_ok. Take the title bar row: today it checks for result 2, the host's state and a hidden dialog, and a dialog that focused btn_cancel satisfies all of that. With the sample, the same dialog fails, because btn_ok's handle is expected and btn_cancel's is found.

Two further rows connect the focus to its purpose. The first types Space without touching the focus and expects 1, since a push button is clicked by Space and btn_ok is the one focused. The second moves the focus to btn_cancel, types Space and expects 2. Together they show that the key follows the focus and does not always end in the same button. Space is the right key here, because Return and Escape deliberately press nothing.

The first of those rows has a consequence. The comment above the on_click check says that only the OK row presses btn_ok, and that stops being true once Space presses it as well. The condition therefore has to accept both rows, and the comment has to say so. Both rows then require exactly one on_click call, which also shows that a press from the keyboard takes the same route as a press from the mouse.

The selection rule itself needs more controls than the two buttons of name_dialog. I want a form with three buttons, so that skipping one candidate and skipping two give different answers. A function that returns the index of the focused button, or -1 when none has the focus, keeps the expectations short and makes a failure readable: "expected 1, got 0" says more than two window handles. I use only buttons, because I would have to check first whether a panel or a grid is a tab stop.

For showing a form, a table of rows fits, since only the preparation differs. With nothing changed the focus belongs on index 0. With the first button disabled, hidden or stripped of WS_TABSTOP it belongs on index 1, so each of the three conditions in the header is tested by itself. With the first disabled and the second hidden it belongs on index 2. That last case catches a search that skips one unusable control and then accepts the next without looking.

One more row disables the first button from on_show. The handler runs before the window appears, which is where a caller would naturally prepare its controls, so the choice has to take that change into account, and index 1 is expected. A form that picked its control before running on_show would fail this row alone, which points straight at the cause.

For activation, the test shows the form, focuses index 2 and activates the host window. It then changes something, activates the form again and reads the index. If nothing changed, the answer must be 2, and it must also be 2 if only the first button was disabled, because the remembered control has priority over tab order. If the remembered button was disabled, hidden or destroyed, the answer must be 0. The destroyed case is the one most worth having, since a stored window handle would then be stale. If both the first and the remembered button are disabled, the answer is 1.

Two preconditions in that test should stop it early if they fail: index 2 really has the focus before the form is left, and the host really is the active window afterwards. Without them, a form that was never deactivated would keep index 2 and appear to have restored it. I use SetActiveWindow for both directions, because it acts on windows of the calling thread and does not depend on the process being in the foreground. A short pump_messages call after each activation lets queued follow-up messages run before the focus is read.

For the destroyed case the test form has to hold its buttons by pointer, so that one can be reset while the form lives on. The index function must therefore pass over an empty pointer. The opening comment of the file lists what the tests cover and which form shapes they use, so it should mention the focus, the three-button form and the host's second role as the window that takes activation away. The form's own code needs no change, as the tests only pin down what its header already states.

@@ -1,11 +1,13 @@
 /*
  * Tests forms::form against real Win32 windows. They cover a form created with a parent, minimum
- * size and child alignment on resize, the font given to controls, show and close, modal results,
- * and the destruction order of owned components. The modal tests hand modal_driver a caption
+ * size and child alignment on resize, the font given to controls, show and close, the control that
+ * gets the focus when a form appears or is activated again, modal results, and the destruction
+ * order of owned components. The modal tests hand modal_driver a caption
  * predicate and a callback that receives the dialog's HWND. The callback acts on the dialog before
  * show_modal returns, and done() reports afterwards that it ran. category_form_args and
- * name_dialog_args give the two form shapes used throughout, and host_window plays the window a
- * form belongs to.
+ * name_dialog_args give the two form shapes used throughout, three_button_form serves the focus
+ * tests, and host_window plays the window a form belongs to or the one that takes the activation
+ * away from it.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -61,6 +63,44 @@
     forms::button btn_ok;
     forms::button btn_cancel;
 };
+
+// Three buttons in tab order, for the tests of where a form puts the focus. They are held by
+// pointer so that a test can destroy one while the form lives on.
+struct three_button_form : forms::form {
+    three_button_form() : form(name_dialog_args())
+    {
+        for (int i = 0; i < 3; ++i) {
+            buttons.push_back(std::make_unique<forms::button>(
+                *this, forms::button_args{.bounds = {8 + 56 * i, 35, 50, 25}, .caption = std::to_wstring(i + 1)}));
+        }
+    }
+    // The index of the button that has the focus, or -1 when none of them has it.
+    int focused() const
+    {
+        for (int i = 0; i < 3; ++i) {
+            if (buttons[i] && buttons[i]->handle() == GetFocus()) {
+                return i;
+            }
+        }
+        return -1;
+    }
+    std::vector<std::unique_ptr<forms::button>> buttons;
+};
+
+// Makes a window of this thread the active one and lets queued follow-up messages run.
+void activate(HWND h)
+{
+    SetActiveWindow(h);
+    pump_messages();
+}
+
+// Posts a key press to whichever window has the focus, as the keyboard would deliver it.
+void type_key(WPARAM key)
+{
+    HWND focused = GetFocus();
+    PostMessageW(focused, WM_KEYDOWN, key, 0);
+    PostMessageW(focused, WM_KEYUP, key, 0);
+}
 
 }  // namespace
 
@@ -162,9 +202,86 @@
     EXPECT_EQ(2, shows);
 }
 
+// Each row prepares a hidden form differently and then shows it. The focus must land on the first
+// button that is visible, enabled and a tab stop. The last row disables a button from on_show,
+// which runs before the window appears.
+TEST(form, show_focuses_the_first_control_that_can_take_the_focus)
+{
+    struct row {
+        const char* what;
+        std::function<void(three_button_form&)> prepare;
+        int want;
+    };
+    const std::vector<row> rows{
+        {"nothing changed", [](three_button_form&) {}, 0},
+        {"first disabled", [](three_button_form& f) { f.buttons[0]->set_enabled(false); }, 1},
+        {"first hidden", [](three_button_form& f) { ShowWindow(f.buttons[0]->handle(), SW_HIDE); }, 1},
+        {"first not a tab stop",
+         [](three_button_form& f) {
+             HWND h = f.buttons[0]->handle();
+             SetWindowLongPtrW(h, GWL_STYLE, GetWindowLongPtrW(h, GWL_STYLE) & ~static_cast<LONG_PTR>(WS_TABSTOP));
+         },
+         1},
+        {"first disabled and second hidden",
+         [](three_button_form& f) {
+             f.buttons[0]->set_enabled(false);
+             ShowWindow(f.buttons[1]->handle(), SW_HIDE);
+         },
+         2},
+        {"first disabled by on_show",
+         [](three_button_form& f) { f.on_show = [&f] { f.buttons[0]->set_enabled(false); }; }, 1},
+    };
+    for (const row& r : rows) {
+        three_button_form f;
+        r.prepare(f);
+        f.show();
+        pump_messages();
+        EXPECT_EQ(r.want, f.focused()) << r.what;
+    }
+}
+
+// The third button has the focus when the host takes the activation away. Each row changes the
+// form meanwhile and activates it again. The third button must get the focus back while it can
+// take it, and otherwise the first button that can.
+TEST(form, gives_the_focus_back_when_it_is_activated_again)
+{
+    struct row {
+        const char* what;
+        std::function<void(three_button_form&)> meanwhile;
+        int want;
+    };
+    const std::vector<row> rows{
+        {"nothing changed", [](three_button_form&) {}, 2},
+        {"first disabled", [](three_button_form& f) { f.buttons[0]->set_enabled(false); }, 2},
+        {"third disabled", [](three_button_form& f) { f.buttons[2]->set_enabled(false); }, 0},
+        {"third hidden", [](three_button_form& f) { ShowWindow(f.buttons[2]->handle(), SW_HIDE); }, 0},
+        {"third destroyed", [](three_button_form& f) { f.buttons[2].reset(); }, 0},
+        {"first and third disabled",
+         [](three_button_form& f) {
+             f.buttons[0]->set_enabled(false);
+             f.buttons[2]->set_enabled(false);
+         },
+         1},
+    };
+    host_window host;
+    host.show();
+    for (const row& r : rows) {
+        three_button_form f;
+        f.show();
+        SetFocus(f.buttons[2]->handle());
+        ASSERT_EQ(2, f.focused()) << r.what;
+        activate(host.handle());
+        ASSERT_EQ(host.handle(), GetActiveWindow()) << r.what;
+        r.meanwhile(f);
+        activate(f.handle());
+        EXPECT_EQ(r.want, f.focused()) << r.what;
+    }
+}
+
 // Each row closes a fresh dialog a different way from inside the modal loop. show_modal must
 // return the row's result, the host must be disabled during the loop and enabled again after it,
-// and the dialog must end hidden. Closing from the title bar returns 2.
+// and the dialog must open with the focus on its first button and end hidden. Closing from the
+// title bar returns 2. Space presses the button that has the focus.
 TEST(form, show_modal_returns_the_modal_result_of_the_button_pressed)
 {
     struct row {
@@ -177,6 +294,13 @@
         {"Cancel button", [](name_dialog& d, HWND) { forms::testing::press(d.btn_cancel.handle()); }, 2},
         {"title bar close", [](name_dialog&, HWND h) { PostMessageW(h, WM_SYSCOMMAND, SC_CLOSE, 0); }, 2},
         {"set_modal_result", [](name_dialog& d, HWND) { d.set_modal_result(1); }, 1},
+        {"Space at once", [](name_dialog&, HWND) { type_key(VK_SPACE); }, 1},
+        {"Space on Cancel",
+         [](name_dialog& d, HWND) {
+             SetFocus(d.btn_cancel.handle());
+             type_key(VK_SPACE);
+         },
+         2},
     };
     host_window host;
     host.show();
@@ -185,10 +309,12 @@
         int clicks = 0;
         d.btn_ok.on_click = [&] { ++clicks; };
         bool host_enabled_while_modal = true;
-        // The callback samples the host's enabled state first, then performs the row's action on
-        // the matched dialog.
+        HWND focused_at_start = nullptr;
+        // The callback samples the host's enabled state and the focus first, then performs the
+        // row's action on the matched dialog.
         modal_driver driver(forms::testing::caption_is(L"frm_add_category"), [&](HWND h) {
             host_enabled_while_modal = IsWindowEnabled(host.handle());
+            focused_at_start = GetFocus();
             r.act(d, h);
         });
         EXPECT_EQ(r.want, d.show_modal()) << r.what;
@@ -196,31 +322,35 @@
         EXPECT_FALSE(host_enabled_while_modal) << r.what << ": other windows are disabled while modal";
         EXPECT_TRUE(IsWindowEnabled(host.handle())) << r.what << ": and enabled again afterwards";
         EXPECT_FALSE(d.visible()) << r.what;
-        // Only the OK row presses btn_ok, so only there must on_click have run, exactly once.
-        if (std::string(r.what) == "OK button") {
+        EXPECT_EQ(d.btn_ok.handle(), focused_at_start) << r.what << ": the first button has the focus";
+        // Two rows press btn_ok, one by a click and one by Space. In both on_click must have run,
+        // exactly once.
+        const std::string what = r.what;
+        if (what == "OK button" || what == "Space at once") {
             EXPECT_EQ(1, clicks) << "OnClick ran before the dialog closed";
         }
     }
 }
 
-// Return and Escape are posted to the focused OK button and pumped, and modal_result stays 0, so
-// neither key acts as a default or cancel button. The callback then sets 2 itself so that
-// show_modal can return.
+// Return and Escape are typed at the control that the dialog itself has focused, the OK button,
+// and pumped. modal_result stays 0, so neither key acts as a default or cancel button. The
+// callback then sets 2 itself so that show_modal can return.
 TEST(form, enter_and_escape_press_no_button)
 {
     name_dialog d;
     int state_after_keys = -1;
+    HWND focused_at_start = nullptr;
     modal_driver driver(forms::testing::caption_is(L"frm_add_category"), [&](HWND) {
-        SetFocus(d.btn_ok.handle());
+        focused_at_start = GetFocus();
         for (WPARAM key : {VK_RETURN, VK_ESCAPE}) {
-            PostMessageW(d.btn_ok.handle(), WM_KEYDOWN, key, 0);
-            PostMessageW(d.btn_ok.handle(), WM_KEYUP, key, 0);
+            type_key(key);
         }
         pump_messages(100);
         state_after_keys = d.modal_result();
         d.set_modal_result(2);
     });
     EXPECT_EQ(2, d.show_modal());
+    EXPECT_EQ(d.btn_ok.handle(), focused_at_start) << "the keys went to the OK button";
     EXPECT_EQ(0, state_after_keys) << "neither key set a modal result";
 }
 
